The viewpoint movie dialog and the 2D movie tool have the same playback controls, yet each constructor wires Stop, "<", ">", the slider and the playback timer for itself, with identical statements. A change to how these controls reach their handlers has to be made twice, and the two dialogs can drift apart unnoticed. We want this common wiring stated once and used by both dialogs. Play stays with each dialog, because the two start differently. Nothing changes for users or callers: the same handlers run with the same arguments, and the default delays stay.

Both constructors get their playback widgets in a local called `player`, and both then unpack it in the same way. One declaration copies `play`, `stop`, `back` and `next` out of the struct. After it come a new `QTimer` connected to `OnTimer`, the three button connections to `OnStop`, `OnStep(-1)` and `OnStep(1)`, and the connection from the slider's `valueChanged` to `OnSliderMoved`. These statements match word for word in the two dialogs. The widgets are already handed over as a group, but their behaviour is attached one by one, in two places.

The cost is in maintenance. If somebody swaps the sign of a step or adds a further connection in one constructor, the compiler says nothing about the other. The shared statements are also interleaved with the ones that really differ, namely `OnClearMovie` in the viewpoint dialog and `reject` and `OnEnable` in the 2D tool. A reader has to compare the two lists to find out what is particular to each dialog.

I put the common connections into one file-local function, `MtdConnectPlayer`, which takes the dialog and the controls, makes the timer and returns it. Each constructor stores the result in `m_pTimer`, so the timer remains a child of its dialog and is still not started during construction. The function is a template because the two dialogs derive directly from `QDialog` and share no type that declares the handlers. `OnTimer`, `OnStop`, `OnStep` and `OnSliderMoved` are public in both classes, so a free function can call them without any friend declaration.

A common base class with virtual handlers would also work, but it means changing the class declarations for the sake of five connections. Passing a set of `std::function` objects to the function would avoid the template, but then each constructor would again have to spell out every handler, which is the repetition I want to remove. Play stays outside. In the 2D tool it simply calls `OnPlay`, while in the viewpoint dialog the click first checks the delay and, according to the comment there, collects the file name. Forcing both into one shape would need an extra parameter for no gain.

Lifetime is the point to watch. `player` is a local of the constructor, so a lambda that captured the controls by reference would dangle once the constructor returns. The lambdas therefore capture only the dialog pointer, and the controls are read only while the connections are being made. The dialog is also the context object of each connection, as `this` is today, so Qt drops the connections when the dialog is destroyed.

The order in which the connections are made shifts slightly. In the viewpoint dialog the slider is now connected before the Play and Clear buttons, whereas today it comes after them. I do not expect this to matter, since each signal in these lines has a single handler and nothing here moves the slider between the old and the new point of connection. The slider's range is probably set further down in both constructors with its signals blocked, and that still happens after the connection, as it does now.

Two inputs show that behaviour is the same. A click on "<" in the 2D tool runs the lambda that calls `OnStep(-1)` on that dialog, both today and through the shared function. If the user drags the viewpoint slider to position 8, `valueChanged` delivers 8 and `OnSliderMoved(8)` runs in both cases. The delay fields still open with "10" in the viewpoint dialog and "100" in the 2D tool, because those texts stay in their constructors.

The existing tests call the handlers directly, for example `dlg.OnTimer()` and `dlg.OnStep(-1)`, so they keep compiling, but such calls bypass the button connections. A useful addition would click the buttons found by object name and move the slider in both dialogs, then check the resulting position. That would pin down the signs of the two steps and show that each control reaches its own dialog. A started timer should also be seen to advance the movie, which covers the returned pointer.

@@ -109,6 +109,23 @@
         c.row->addWidget(b);
     top->addLayout(c.row);
     return c;
+}
+
+// Connects what the replay tools have in common: Stop, "<", ">", the slider and a new timer, each
+// to the dialog's own handler. Play is left to the dialog, since the tools start differently. The
+// timer belongs to the dialog, which keeps the returned pointer and starts it. This is a template
+// because the dialogs share no base that declares the handlers. The lambdas capture the dialog
+// alone: the controls may be a local of its constructor.
+template <class Dialog>
+QTimer* MtdConnectPlayer(Dialog* dlg, const MtdPlayerControls& c)
+{
+    auto* timer = new QTimer(dlg);
+    QObject::connect(timer, &QTimer::timeout, dlg, [dlg] { dlg->OnTimer(); });
+    QObject::connect(c.stop, &QPushButton::clicked, dlg, [dlg] { dlg->OnStop(); });
+    QObject::connect(c.back, &QPushButton::clicked, dlg, [dlg] { dlg->OnStep(-1); });
+    QObject::connect(c.next, &QPushButton::clicked, dlg, [dlg] { dlg->OnStep(1); });
+    QObject::connect(c.slider, &QSlider::valueChanged, dlg, [dlg](int v) { dlg->OnSliderMoved(v); });
+    return timer;
 }
 
 // The positions are counted from 1, and an empty recording still gets the valid range 1 to 1. The
@@ -153,14 +170,12 @@
     m_pSlider = player.slider;
     QPushButton* clear = MtdButton(this, "ClearMovie", QStringLiteral("Clear movie"));
     player.row->addWidget(clear);
-    QPushButton *play = player.play, *stop = player.stop, *back = player.back, *next = player.next;
     MtdOkCancel(this, top, QStringLiteral("OK"), QStringLiteral("Cancel"));
     gyui::SetEditTextQuietly(m_pDelay, "10");
-    m_pTimer = new QTimer(this);
-    connect(m_pTimer, &QTimer::timeout, this, [this] { OnTimer(); });
+    m_pTimer = MtdConnectPlayer(this, player);
     // The dialog's Play button only collects the file name; the checks and the start are in Play,
     // which reads the delay again for itself.
-    connect(play, &QPushButton::clicked, this, [this] {
+    connect(player.play, &QPushButton::clicked, this, [this] {
         // A delay that is no number is refused before the movie's file is asked for.
         int delay = 0;
         if (!gyui::ExchangeInt(m_pDelay, delay))
@@ -176,11 +191,7 @@
         // this as a refusal, unticks the box and does not start.
         Play(path);
     });
-    connect(stop, &QPushButton::clicked, this, [this] { OnStop(); });
-    connect(back, &QPushButton::clicked, this, [this] { OnStep(-1); });
-    connect(next, &QPushButton::clicked, this, [this] { OnStep(1); });
     connect(clear, &QPushButton::clicked, this, [this] { OnClearMovie(); });
-    connect(m_pSlider, &QSlider::valueChanged, this, [this](int v) { OnSliderMoved(v); });
     m_view.m_bAnimate = 0;
     MtdSetNumber(m_pFrames, m_view.m_nPathFrames);
     // Frame 0 stands for no viewpoint shown yet, while the slider cannot go below 1.
@@ -425,20 +436,14 @@
     m_pSlider = player.slider;
     QPushButton* quit = gyui::MakeButton(this, IDCANCEL, QStringLiteral("&Quit"));
     player.row->addWidget(quit);
-    QPushButton *play = player.play, *stop = player.stop, *back = player.back, *next = player.next;
     gyui::SetEditTextQuietly(m_pDelay, "100");
     gyui::SetEditTextQuietly(m_pStartLag, "0");
     gyui::SetEditTextQuietly(m_pEndLag, "0");
     gyui::SetEditTextQuietly(m_pInterval, "0");
-    m_pTimer = new QTimer(this);
-    connect(m_pTimer, &QTimer::timeout, this, [this] { OnTimer(); });
-    connect(play, &QPushButton::clicked, this, [this] { OnPlay(); });
-    connect(stop, &QPushButton::clicked, this, [this] { OnStop(); });
-    connect(back, &QPushButton::clicked, this, [this] { OnStep(-1); });
-    connect(next, &QPushButton::clicked, this, [this] { OnStep(1); });
+    m_pTimer = MtdConnectPlayer(this, player);
+    connect(player.play, &QPushButton::clicked, this, [this] { OnPlay(); });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pEnable, &QCheckBox::toggled, this, [this] { OnEnable(); });
-    connect(m_pSlider, &QSlider::valueChanged, this, [this](int v) { OnSliderMoved(v); });
 
     // Opening: the plain images, no automatic intensity window.
     m_bSavedShowAMRFile = doc.m_bShowAMRFile;
